The volume text commands accept decimals only in the plain decibel form, and only with a point, although "point or comma" is documented. "VOLUME 12.5%" and "VOLUME -6,5" are not recognised. Worse, "VOLUME 1/2/dB/-40.5/6" silently ignores its range and uses the default one, and an upper bound of 6.5 is read as 6.

Percentages (set, raise, lower), decibel values and range bounds should all accept decimals with a point or a comma, so that a level is never quietly wrong. The two numbers of a fader position stay whole. Commands written with whole numbers must behave as they do today, including their errors.

ParseVolumeCommand tries a sequence of patterns on the text, and each pattern decides for itself what a number looks like. The three percentage forms use \d+, the decibel form uses digits with an optional \.\d+, and the range form uses \-?\d+ for both bounds. So whether a decimal is accepted depends on which form the user happens to write.

For the forms that end in "$", the result is a refusal. "VOLUME 12.5%" fails the percentage patterns because of the ".5", and it fails the decibel pattern because of the percent sign. "VOLUME -6,5" fails the decibel pattern because only an escaped point is allowed there. This contradicts the declaration, which documents that form as decibels with point or comma. The number is then read by StrToFloatAnySep, which takes both separators, so only the pattern stands in the way.

The range form is worse, because its pattern has no "$" and its range group is optional. For "VOLUME 1/2/dB/-40.5/6" the lower bound matches -40, the next character is a point instead of a slash, and the engine drops the whole range group. Match(6) and Match(7) are empty, so low and high keep their defaults of -60 and 0, and the command sets -30 dB. With the new pattern the bounds are -40.5 and 6, the span is 46.5, and half of it above the lower bound is -17.25 dB.

The upper bound has a quieter variant of the same fault. In "VOLUME 1/2/dB/-40/6.5" the pattern stops after the 6, so the range is -40 to 6 and the result is -17 dB. The result should be -16.75 dB. Neither case gives the operator any sign that part of the command was ignored.

I want one definition of a number inside the function, used by the percentage, decibel and range patterns. It is digits followed by an optional separator from [.,] and more digits. The fraction has to be a non-capturing group, because the range code reads its groups by index: the unit is group 4 and the bounds are groups 6 and 7. A capturing fraction would shift the second bound. Adding "$" to the range pattern would also expose the bad texts, but it would turn them into unrecognised commands, and it would reject trailing text that is accepted today. I leave that anchor alone.

Conversion needs more care than calling StrToFloatAnySep everywhere. Today a percentage passes through Number, which raises EConvertError when the digits do not fit 64 bits, and the declaration promises that exception. If whole numbers went through a floating-point reader, such a text might become a very large volume instead. I therefore check the part before the separator with Number in every case. Only when there is a fraction do I read the full text with StrToFloatAnySep. A whole number is still converted from int64_t to double exactly as now.

The same check covers a percentage such as 99999999999999999999.5, whose whole part is too large: it raises EConvertError and the message quotes that whole part. The text is not recognised at all today, so this is a new outcome, but it matches what 99999999999999999999% already does. I read the full text instead of adding the fraction to the whole part because of values such as -0.5. Their whole part is -0, which loses the sign as an integer, and adding the fraction would give plus 0.5.

Range bounds follow a different rule, and it has to stay. A bound that is missing or does not fit 64 bits falls back to its default instead of raising. So the bounds get a small helper that tests the whole part with TryStrToInt64 and returns the default when that fails. low and high become double, which also makes the casts in the span calculation unnecessary. The comment about taking the span in floating point stays true.

For the percentages, "VOLUME 12.5%" gives a factor of 0.125, about -18.06 dB, where today oMatched comes back false. "VOLUME -12.5%" from 0 dB gives 0.875, about -1.16 dB. The rule that a factor at or below 0 means -999 dB is untouched. The new decimals cannot be mistaken for another form, since the percentage patterns still need the percent sign before the end and the decibel pattern still ends right after the number.

The numbers of a/b remain \d+ and keep going through Number, both in the fader form and in the range form. They count positions on a control, and a fraction there has no obvious use. The players pass fCommandID as the prefix and the cart players pass an empty one, and both go through the same patterns, so both gain the decimals with no change on their side.

Tests should pin each percentage form with a point and with a comma, the decibel form with a comma, and ranges with a decimal in the lower bound, in the upper bound and in both. A negative bound between -1 and 0 deserves a case of its own because of the sign. Next to these, an oversized whole percentage must still raise EConvertError, an oversized bound must still give its default, and "VOLUME 1/2/dB/-40/6" must still give -17 dB.

@@ -42,6 +42,28 @@
   return value;
 }
 
+// The sign and digits of a number in front of its decimal separator ("." or ","); the whole text
+// when it has none.
+QString WholePart(const QString& text) {
+  qsizetype length = 0;
+  while (length < text.size() && text[length] != u'.' && text[length] != u',') ++length;
+  return text.left(length);
+}
+
+// A number with or without decimals. Its whole part must fit 64 bits, as for Number. With decimals
+// the text is read in one piece: the whole part of "-0.5" alone has lost the sign.
+double Decimal(const QString& text) {
+  const QString whole = WholePart(text);
+  const int64_t value = Number(whole);
+  return whole.size() == text.size() ? double(value) : StrToFloatAnySep(text);
+}
+
+// A bound of a volume range: `def` when it is missing or its whole part does not fit 64 bits.
+double RangeBound(const QString& text, double def) {
+  int64_t whole = 0;
+  return TryStrToInt64(WholePart(text), whole) ? Decimal(text) : def;
+}
+
 // The loudest volume a command sets: the amplification's own top. Numbers of any size (bounds up to
 // 64 bits, fractions of hundreds of digits) give a volume between silence and this, never a gain a
 // float cannot hold.
@@ -60,35 +82,38 @@
   re.SetInputString(iText);
   // Without a prefix the text starts with the volume word itself (a cart's command).
   const QString head = iPrefix.isEmpty() ? QStringLiteral("^") : QStringLiteral("^") + iPrefix + QStringLiteral(" ");
+  // Percentages, decibels and range bounds may have decimals after a point or a comma. The fraction
+  // is no group of its own, so the groups of the forms keep their numbers.
+  const QString number = QStringLiteral("\\d+(?:[.,]\\d+)?");
   oMatched = true;
-  if (re.Matches(head + QStringLiteral("VOLUME\\s+(\\d+)%$")))
-    return CommandVolume(LinearToDB(float(double(Number(re.Match(1))) / 100.0)));
-  if (re.Matches(head + QStringLiteral("VOLUME\\s+\\+(\\d+)%$")))
-    return CommandVolume(LinearToDB(DBToLinear(iCurrentDB) + float(double(Number(re.Match(1))) / 100.0)));
-  if (re.Matches(head + QStringLiteral("VOLUME\\s+\\-(\\d+)%$"))) {
+  if (re.Matches(head + QStringLiteral("VOLUME\\s+(") + number + QStringLiteral(")%$")))
+    return CommandVolume(LinearToDB(float(Decimal(re.Match(1)) / 100.0)));
+  if (re.Matches(head + QStringLiteral("VOLUME\\s+\\+(") + number + QStringLiteral(")%$")))
+    return CommandVolume(LinearToDB(DBToLinear(iCurrentDB) + float(Decimal(re.Match(1)) / 100.0)));
+  if (re.Matches(head + QStringLiteral("VOLUME\\s+\\-(") + number + QStringLiteral(")%$"))) {
     // The decrease is applied as it reads: -10% of 0 dB is a factor of 0.9 (about -0.92 dB). A
     // factor at or below 0 is silence (-999 dB), not an error.
-    const double factor = double(DBToLinear(iCurrentDB)) - double(Number(re.Match(1))) / 100.0;
+    const double factor = double(DBToLinear(iCurrentDB)) - Decimal(re.Match(1)) / 100.0;
     return factor > 0 ? LinearToDB(float(factor)) : -999.0f;
   }
-  if (re.Matches(head + QStringLiteral("VOLUME\\s+((\\-)?\\d+(\\.\\d+)?)$")))
+  if (re.Matches(head + QStringLiteral("VOLUME\\s+(\\-?") + number + QStringLiteral(")$")))
     return CommandVolume(StrToFloatAnySep(re.Match(1)));
   if (re.Matches(head + QStringLiteral("VOLUME\\s+(\\d+)/(\\d+)$"))) {
     const int64_t a = Number(re.Match(1)), b = Number(re.Match(2));
     if (b == 0) return std::nullopt;
     return ScaleToDB(float(double(a) / double(b)), 0);
   }
-  if (re.Matches(head + QStringLiteral("VOLUME\\s+(\\d+)/(\\d+)(/(%|dB)(/(\\-?\\d+)/(\\-?\\d+))?)?"))) {
+  // The position a/b is in whole steps; only the bounds of the range may have decimals.
+  const QString range = QStringLiteral("/(\\-?") + number + QStringLiteral(")/(\\-?") + number + QStringLiteral(")");
+  if (re.Matches(head + QStringLiteral("VOLUME\\s+(\\d+)/(\\d+)(/(%|dB)(") + range + QStringLiteral(")?)?"))) {
     const int64_t a = Number(re.Match(1)), b = Number(re.Match(2));
     if (b == 0) return std::nullopt;
     const bool dB = re.Match(4).toUpper() == QStringLiteral("DB");
-    int64_t low = dB ? -60 : 0, high = dB ? 0 : 100;
-    int64_t value = 0;
-    if (TryStrToInt64(re.Match(6), value)) low = value;
-    if (TryStrToInt64(re.Match(7), value)) high = value;
+    const double low = RangeBound(re.Match(6), dB ? -60.0 : 0.0);
+    const double high = RangeBound(re.Match(7), dB ? 0.0 : 100.0);
     // The span is taken in floating point: bounds of any 64-bit value have a difference no 64-bit
     // integer holds.
-    const double scaled = double(a) / double(b) * (double(high) - double(low)) + double(low);
+    const double scaled = double(a) / double(b) * (high - low) + low;
     if (dB) return CommandVolume(scaled);
     return CommandVolume(LinearToDB(float(std::clamp(scaled / 100.0, 0.0, 1e6))));
   }
